The router tests follow only some of the answers a user can give. No to the session question, No to reusing the active data, a cancelled genetic-code choice, a ticked exit question and the session question for distance data have no test, so a regression there could lose data or bring back a question the user has dismissed. A scripted answer that no box ever takes also passes unnoticed. Please cover these answers, the FASTA open modes, a refused data file, a file picked in the dialog, and the order of an accepted close. Answers left unused must fail the test.

The router's main job is to turn the user's answers into actions, so a question is well tested when its different answers are tested. In the places I am about to touch, usually one or two answers are covered. The session test answers Cancel and then Yes, the coding test answers No and then Yes with a code, and the reuse test ticks the box and says Yes. The remaining answers are the ones where a mistake costs most, because they discard data or silence a later question.

The harness has a gap of its own. `TearDown` empties the global data slots and resets `IsSessionTest`, but it does not look at the answer queues. The fake dialogs return the request's default when a queue is empty, and they say nothing about an answer that stays queued. A test can therefore script two answers, see one box, and pass while its author believes that both questions came up.

Take `dialogs.Answers = {mrYes, mrCancel}` in a test where the router shows one box. With the present `TearDown`, the `mrCancel` stays in the queue and is destroyed with the fixture, and the test passes unless it counts boxes itself. With the new one, `dialogs.Answers.empty()` is false and the test fails with the message that 1 message-box answer was never asked for. I apply the same rule to the check-box, button and genetic-code queues, since all four are scripted in the same way.

The opposite check, failing whenever a box appears with nothing queued, is tempting but I leave it out. Some tests may well rely on a box's default answer, and deciding which of them should script it is a separate question. The check in `TearDown` also sees just the final state of each queue: a test that assigns `Answers` twice overwrites what was left of the first script. I accept that, because the new tests count their boxes or check what each answer did between steps.

For the reuse question I cover No in three steps. An unticked No closes the data and asks for a file, and the question returns the next time. A ticked No does the same, but from then on the router goes straight to the file dialog. In numbers, `Shown.size()` goes 1, 2, 2 while `side.Dialogs.size()` goes 1, 2, 3. This pins the behaviour the user sees and does not repeat the stored text, which would add nothing here.

The test for a ticked Yes currently ends once the stored value reads "True". I extend it with a second `EnsureDataForAnalysis` call, which has to succeed with `Shown.size()` still at 1. Storing the preference matters because the next analysis uses it, so the test should follow it that far.

The file dialog needs a case where the user picks something. With no active data the router should ask for a file at once, without the reuse question. With the preference set to "False" it should free the old windows before it opens the picked file, and remember that file in `LastOpenedDataFile`. I compare the positions of "free-seq-windows" and "data:new.orv" rather than the whole call list, because this test is about replacing the data and not about bookkeeping such as recent files. That is also the reason for the small `CallCount` helper.

`OpenFileByType` takes a mode in which 0 means analyse, 1 means align and 2 means ask. I check that modes 0 and 1 reach the data loader and the alignment explorer respectively, with no Align/Analyze question. I do not assert the result of mode 1, because the point is the route and the absence of a box.

A refused data file deserves its own test, because the active data are given up before the new file is read. With `DataOpens` false and Yes to the replacement question, the call returns false and no data remain active. The same test first answers No for the same file, which must leave the data in place and the call list empty. The two halves together show that the user's answer, not the reader's verdict, decides the fate of the old data.

No to the session question means closing without saving. With `side.Seq` at `{true, true, false}`, the expected calls are just "free-seq-windows" and "free-dist-windows", where a Yes puts "save-seq-session" in front of them. A router that treats No like Cancel would keep the data, and one that treats it like Yes would open a save the user declined. The test catches both.

Distance data has its own explorer state and its own save command on the side interface, so I give it a matching test. It needs a helper that installs an empty `TD_InputDistdata` and sets the type to `snDistance`. Cancel must leave the matrix in its slot, and Yes must produce "save-dist-session" before the windows are freed. I check the number of boxes there and not their wording, since the text is already pinned for sequence data. That text now serves several tests, so I keep it once in the fixture as `kSessionQuestion`.

In the coding-data test, I place the cancelled code choice between the existing No and the existing Yes. The user agrees to treat the data as coding, then backs out of the list. The call has to return false, `data.IsCoding` has to stay false, and `windows.Calls` holds one entry, which shows that the list was really offered. The successful choice that follows then also proves that the cancelled attempt leaves nothing behind.

For the close query I record the window's own steps in `side.Calls`, so the order becomes one list: editors, session save, marking the tree explorers, then the two window-freeing calls. While the explorers are being marked, the data must still be active and the workbook still on disk. A second pass answers No to the session question and drops just the save from the list. The settings file has to be loaded again between the passes, because an accepted close saves and closes it.

The last case is the ticked exit question. The user ticks it and answers Yes, then cancels at the session question, so the program stays open. The next close must show the session question alone, and a third close with no subset changes must show nothing and go through, with the marking step run once in total. All of these expectations come from the router's declared contract and its existing checks. The distance and ticked-exit cases rest partly on the symmetry with their sequence and reuse counterparts, so those are the two to look at first when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -104,6 +105,11 @@
     LoadMenuPreferences(folder.Write("Settings.ini", "[checked]\nDummy=False\n[settings]\nDummy=x\n"));
   }
   void TearDown() override {
+    // An answer still queued means that a box the test counted on never came.
+    EXPECT_TRUE(dialogs.Answers.empty()) << dialogs.Answers.size() << " message-box answer(s) never asked for";
+    EXPECT_TRUE(dialogs.CheckBoxAnswers.empty()) << dialogs.CheckBoxAnswers.size() << " check-box answer(s) left";
+    EXPECT_TRUE(dialogs.ButtonAnswers.empty()) << dialogs.ButtonAnswers.size() << " button answer(s) left";
+    EXPECT_TRUE(windows.GeneticCodeAnswers.empty()) << windows.GeneticCodeAnswers.size() << " code choice(s) left";
     // The data live in global slots that outlast the fixture, so they are emptied here or the next
     // test would start with data loaded.
     SetD_InputSeqData(nullptr);
@@ -126,6 +132,20 @@
     router.SetDataFileName(folder.File("active.orv"));
     return ref;
   }
+  // Makes a distance matrix without taxa the active data.
+  void ActivateDistData() {
+    auto d = std::make_unique<TD_InputDistdata>();
+    d->OtuInfos = std::make_unique<TAllOtuInfo>();
+    SetD_InputDistData(std::move(d));
+    router.SetDataType(snDistance);
+    router.SetDataFileName(folder.File("active.orv"));
+  }
+  // For tests that care about one call and not about the whole log.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(side.Calls.begin(), side.Calls.end(), call));
+  }
+  static constexpr const char* kSessionQuestion =
+      "Your data subset selection can be preserved by creating a session file. \n\rWould you like to create one?";
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& m : dialogs.Shown) t.push_back(m.Text);
@@ -341,6 +361,43 @@
   }
 }
 
+// Modes 0 and 1 settle beforehand what mode 2 asks, so no Align/Analyze question comes.
+TEST_F(MainFormRouterTest, FastaModeTakesThePlaceOfTheQuestion) {
+  const std::string fasta = folder.Write("x.fas", ">a\nAC\n");
+  EXPECT_TRUE(router.OpenFileByType(fasta, ".fas", 0));
+  EXPECT_EQ(CallCount("data:x.fas"), 1);
+  EXPECT_EQ(CallCount("align:x.fas"), 0);
+  EXPECT_TRUE(router.HasActiveData());
+
+  // Back to no data, so that mode 1 meets no question about replacing them.
+  router.SetDataType(snNoToken);
+  side.Calls.clear();
+  router.OpenFileByType(fasta, ".fas", 1);
+  EXPECT_EQ(CallCount("align:x.fas"), 1);
+  EXPECT_EQ(CallCount("data:x.fas"), 0);
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// The old data are given up before the new file is read, so the user's answer decides about them
+// and not the reader's verdict.
+TEST_F(MainFormRouterTest, RefusedDataFileLeavesNoActiveData) {
+  ActivateSeqData(true, false);
+  side.DataOpens = false;
+  const std::string bad = folder.Write("bad.orv", "x");
+  dialogs.Answers = {mrNo};
+  EXPECT_FALSE(router.OpenFileByType(bad, ".orv", 2));
+  EXPECT_TRUE(router.HasActiveData());
+  EXPECT_TRUE(side.Calls.empty());
+
+  dialogs.Shown.clear();
+  dialogs.Answers = {mrYes};
+  EXPECT_FALSE(router.OpenFileByType(bad, ".orv", 2));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"A file is already activated for analysis. Would you like to use another?"});
+  EXPECT_EQ(CallCount("data:bad.orv"), 1);
+  EXPECT_FALSE(router.HasActiveData());
+}
+
 // Coding data also has the nucleotide flag set, so coding has to be tested first: both flags give
 // "coding", the nucleotide flag alone gives "nucleotide". With no data the text is empty.
 TEST_F(MainFormRouterTest, DataTypeStringAndCodeTable) {
@@ -385,6 +442,34 @@
   EXPECT_EQ(side.Dialogs[0].HelpContext, 3002);
   // Nothing remembered: the documents folder's ORVA10/Examples.
   EXPECT_EQ(side.Dialogs[0].InitialDir, folder.Path().string() + "/ORVA10/Examples");
+}
+
+// With nothing to reuse, the file dialog comes at once.
+TEST_F(MainFormRouterTest, NoActiveDataAsksForAFileAtOnce) {
+  EXPECT_FALSE(router.EnsureDataForAnalysis());
+  EXPECT_EQ(side.Dialogs.size(), 1u);
+  side.DialogAnswer = folder.Write("first.orv", "x");
+  EXPECT_TRUE(router.EnsureDataForAnalysis());
+  EXPECT_EQ(side.Dialogs.size(), 2u);
+  EXPECT_EQ(CallCount("data:first.orv"), 1);
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(MainFormRouterTest, ReusePreferenceFalseOpensThePickedFile) {
+  ActivateSeqData(true, false);
+  SetMenuPreference("Main Form: Remember to reuse currently active data.", true, "False");
+  const std::string picked = folder.Write("new.orv", "x");
+  side.DialogAnswer = picked;
+  EXPECT_TRUE(router.EnsureDataForAnalysis());
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_EQ(side.Dialogs.size(), 1u);
+  // The windows of the old data have to be gone before the new data arrive.
+  const auto freed = std::find(side.Calls.begin(), side.Calls.end(), "free-seq-windows");
+  const auto opened = std::find(side.Calls.begin(), side.Calls.end(), "data:new.orv");
+  ASSERT_TRUE(opened != side.Calls.end());
+  EXPECT_TRUE(freed < opened);
+  EXPECT_TRUE(router.HasActiveData());
+  EXPECT_EQ(router.LastOpenedDataFile(), picked);
 }
 
 TEST_F(MainFormRouterTest, ReuseQuestionStoresTheAnswer) {
@@ -401,6 +486,37 @@
   ASSERT_TRUE(GetMenuPreference("Main Form: Remember to reuse currently active data.", checked, value));
   EXPECT_TRUE(checked);
   EXPECT_EQ(value, "True");
+  // The next analysis takes the stored answer and shows no second box.
+  EXPECT_TRUE(router.EnsureDataForAnalysis());
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_TRUE(side.Dialogs.empty());
+}
+
+// No closes the data and asks for a file, which is dismissed each time here. Just a ticked No is
+// remembered.
+TEST_F(MainFormRouterTest, ReuseQuestionNoAsksForAnotherFile) {
+  ActivateSeqData(true, false);
+  dialogs.Answers = {mrNo};
+  dialogs.CheckBoxAnswers = {false};
+  EXPECT_FALSE(router.EnsureDataForAnalysis());
+  EXPECT_FALSE(router.HasActiveData());
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(side.Dialogs.size(), 1u);
+
+  // The unticked answer was for that one time, so the question returns.
+  ActivateSeqData(true, false);
+  dialogs.Answers = {mrNo};
+  dialogs.CheckBoxAnswers = {true};
+  EXPECT_FALSE(router.EnsureDataForAnalysis());
+  EXPECT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(side.Dialogs.size(), 2u);
+
+  // From now on the file dialog comes without the question.
+  ActivateSeqData(true, false);
+  EXPECT_FALSE(router.EnsureDataForAnalysis());
+  EXPECT_FALSE(router.HasActiveData());
+  EXPECT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(side.Dialogs.size(), 3u);
 }
 
 // Escape on "Use the active file?" is Cancel: the data stay, no file is asked for, nothing is
@@ -428,8 +544,7 @@
   router.CloseDataActionExecute();
   EXPECT_TRUE(router.HasActiveData());
   ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_EQ(dialogs.Shown[0].Text,
-            "Your data subset selection can be preserved by creating a session file. \n\rWould you like to create one?");
+  EXPECT_EQ(dialogs.Shown[0].Text, kSessionQuestion);
   // Yes saves through the explorer, then the data close in their order.
   dialogs.Answers = {mrYes};
   side.Calls.clear();
@@ -440,6 +555,37 @@
   EXPECT_EQ(side.Calls, (std::vector<std::string>{"save-seq-session", "free-seq-windows", "free-dist-windows"}));
   EXPECT_EQ(D_InputSeqData(), nullptr);
   EXPECT_EQ(side.LastPanel, "");
+}
+
+TEST_F(MainFormRouterTest, SessionQuestionNoClosesWithoutSaving) {
+  ActivateSeqData(true, false);
+  side.Seq = {true, true, false};
+  dialogs.Answers = {mrNo};
+  router.CloseDataActionExecute();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSessionQuestion});
+  EXPECT_EQ(side.Calls, (std::vector<std::string>{"free-seq-windows", "free-dist-windows"}));
+  EXPECT_FALSE(router.HasActiveData());
+  EXPECT_EQ(D_InputSeqData(), nullptr);
+}
+
+// Distance data have an explorer of their own, which is asked for its state and saves the session.
+TEST_F(MainFormRouterTest, SessionQuestionForDistanceData) {
+  ActivateDistData();
+  EXPECT_TRUE(router.HasDistanceData());
+  EXPECT_FALSE(router.HasSequenceData());
+  side.Dist = {true, true, false};
+  dialogs.Answers = {mrCancel};
+  router.CloseDataActionExecute();
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_TRUE(router.HasActiveData());
+  EXPECT_TRUE(D_InputDistData() != nullptr);
+  EXPECT_TRUE(side.Calls.empty());
+
+  dialogs.Answers = {mrYes};
+  router.CloseDataActionExecute();
+  EXPECT_EQ(side.Calls, (std::vector<std::string>{"save-dist-session", "free-seq-windows", "free-dist-windows"}));
+  EXPECT_FALSE(router.HasActiveData());
+  EXPECT_TRUE(D_InputDistData() == nullptr);
 }
 
 TEST_F(MainFormRouterTest, EnsureCodingDataChoosesACode) {
@@ -448,6 +594,12 @@
   dialogs.Answers = {mrNo};
   EXPECT_FALSE(router.EnsureCodingData());
   EXPECT_TRUE(windows.Calls.empty());
+  // Yes, but the choice of a code is cancelled: the data stay as they are.
+  dialogs.Answers = {mrYes};
+  windows.GeneticCodeAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(router.EnsureCodingData());
+  EXPECT_EQ(windows.Calls.size(), 1u);
+  EXPECT_FALSE(data.IsCoding);
   // Yes with a chosen code: coding data with that code.
   dialogs.Answers = {mrYes};
   // The queued reply is the code's name and its table of 64 letters, one for each codon (4 x 4 x
@@ -542,6 +694,72 @@
   EXPECT_EQ(marked, 1);
 }
 
+// The window's own steps go into the same log as the router's calls, so that one list shows the
+// order of an accepted close.
+TEST_F(MainFormRouterTest, CloseQueryRunsItsStepsInOrder) {
+  const std::string workbook = folder.Write("ORVA-result0.xls", "x");
+  TMainFormRouter::TCloseSteps steps;
+  steps.CloseEditors = [&] {
+    side.Calls.push_back("close-editors");
+    return true;
+  };
+  steps.MarkTreeExplorersClosing = [&] {
+    side.Calls.push_back("mark-trees");
+    // Neither the data nor the workbooks may be gone yet.
+    EXPECT_TRUE(router.HasActiveData());
+    EXPECT_TRUE(std::filesystem::exists(workbook));
+  };
+  side.Seq = {true, true, false};
+  ActivateSeqData(true, false);
+  // The first Yes closes the program, the second saves the session.
+  dialogs.Answers = {mrYes, mrYes};
+  EXPECT_TRUE(router.FormCloseQuery(steps));
+  EXPECT_EQ(side.Calls, (std::vector<std::string>{"close-editors", "save-seq-session", "mark-trees",
+                                                  "free-seq-windows", "free-dist-windows"}));
+  EXPECT_FALSE(std::filesystem::exists(workbook));
+
+  // No to the session leaves out the save and nothing else. The accepted close has closed the
+  // settings file, so it is opened again.
+  LoadMenuPreferences(folder.File("Settings.ini"));
+  folder.Write("ORVA-result0.xls", "x");
+  side.Calls.clear();
+  ActivateSeqData(true, false);
+  dialogs.Answers = {mrYes, mrNo};
+  EXPECT_TRUE(router.FormCloseQuery(steps));
+  EXPECT_EQ(side.Calls,
+            (std::vector<std::string>{"close-editors", "mark-trees", "free-seq-windows", "free-dist-windows"}));
+  EXPECT_FALSE(std::filesystem::exists(workbook));
+}
+
+// The check box silences the exit question alone; the session question still protects the subsets.
+TEST_F(MainFormRouterTest, CloseQueryTickedYesIsNotAskedAgain) {
+  int marked = 0;
+  TMainFormRouter::TCloseSteps steps;
+  steps.CloseEditors = [] { return true; };
+  steps.MarkTreeExplorersClosing = [&] { ++marked; };
+  ActivateSeqData(true, false);
+  side.Seq = {true, true, false};
+  dialogs.Answers = {mrYes, mrCancel};
+  dialogs.CheckBoxAnswers = {true};
+  EXPECT_FALSE(router.FormCloseQuery(steps));
+  EXPECT_EQ(dialogs.Shown.size(), 2u);
+
+  dialogs.Shown.clear();
+  dialogs.Answers = {mrCancel};
+  EXPECT_FALSE(router.FormCloseQuery(steps));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSessionQuestion});
+  EXPECT_TRUE(router.HasActiveData());
+  EXPECT_EQ(marked, 0);
+
+  // With no subset changes there is nothing left to ask.
+  side.Seq = {};
+  dialogs.Shown.clear();
+  EXPECT_TRUE(router.FormCloseQuery(steps));
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_FALSE(router.HasActiveData());
+  EXPECT_EQ(marked, 1);
+}
+
 // Numbers are tried upward from 0 for each extension, and the first missing one ends the count.
 // Here 0 is deleted, 1 does not exist, so 2 is never tried and stays on disk.
 TEST_F(MainFormRouterTest, WorkbooksCountStopsAtTheFirstGap) {
